Two failures in the app benchmark go unexplained. A failed index rebuild in the rebuild-only run exits without saying why, and events that cannot be read are left out of the "events alone" timing as if it were complete. Both should end the run with the cause, so that no figure misleads.

In the rebuild-only loop, a failing `core.RebuildSearchIndex()` makes the run return 1 and drops the error in `s`. Someone profiling sees some "rebuild ... ms" lines, or none, and then an exit with no cause. The read-alone measurement has the opposite problem, because it hides the failure completely. If `GetAggregateIds` fails, the loop is skipped, and if `GetEventsForAggregate` fails for one aggregate, that aggregate is left out. In both cases the timing line is printed as usual.

Take three aggregates holding 5, 5 and 6 events, where the second does not read. The present lines print a time with "(11 events)", which looks like a valid result for a smaller store. With the change, stderr gets "reading aggregate", the id and the error's message, and the run returns 1 before the "events alone" time is printed. If the id list itself fails, the output today is a very short time with "(0 events)". Afterwards it is "reading the aggregate ids: " followed by the cause.

I considered counting the failed reads and printing that number beside the time, but a time that covers only part of the data cannot be compared with anything, so stopping is more honest. The event store rewrites a spoiled copy from its twin by itself, so an error that reaches this loop means something it could not repair in place, and continuing has little value. For the rebuild-only loop, printing `s.error().Message()` before the existing `return 1` is enough. The exit status there is already right, and the `Core` destructor closes what is still open.

The read timer still starts before the ids are fetched, so a successful run measures the same work and prints the same line. The added checks on that path are one branch per aggregate, which already existed in the form of `if (list)`. A benchmark like this probably has no unit test of its own. A check by hand would use a kept directory whose events.db is damaged beyond its twin copies, and would expect the cause on stderr, a non-zero status and no "events alone" line.

@@ -179,7 +179,10 @@
   if (reuse && EnvInt("TARNWICK_BENCH_REBUILD_ONLY", 0) != 0) {
     for (int run = 0; run < 10; ++run) {
       auto start = std::chrono::steady_clock::now();
-      if (auto s = core.RebuildSearchIndex(); !s) return 1;
+      if (auto s = core.RebuildSearchIndex(); !s) {
+        std::fprintf(stderr, "rebuild: %s\n", s.error().Message().c_str());
+        return 1;
+      }
       std::printf("rebuild %.0f ms\n", Ms(std::chrono::steady_clock::now() - start));
     }
     (void)core.Close();
@@ -328,11 +331,19 @@
   // opened and decoded, nothing published.
   auto read_start = std::chrono::steady_clock::now();
   size_t read_events = 0;
-  if (auto ids = core.events().GetAggregateIds(CallContext()); ids) {
-    for (const auto& id : *ids) {
-      auto list = core.events().GetEventsForAggregate(CallContext(), id);
-      if (list) read_events += list->size();
-    }
+  auto ids = core.events().GetAggregateIds(CallContext());
+  if (!ids) {
+    std::fprintf(stderr, "reading the aggregate ids: %s\n", ids.error().Message().c_str());
+    return 1;
+  }
+  for (const auto& id : *ids) {
+    auto list = core.events().GetEventsForAggregate(CallContext(), id);
+    if (!list) {
+      std::fprintf(stderr, "reading aggregate %s: %s\n", id.c_str(),
+                   list.error().Message().c_str());
+      return 1;
+    }
+    read_events += list->size();
   }
   std::printf("reading every aggregate's events alone: %.0f ms (%zu events)\n",
               Ms(std::chrono::steady_clock::now() - read_start), read_events);
